The facts about "fpe2", "ui8 ", "ui16" and "ui32" are written out twice in the SMC value codec, once for reading and once for writing. Width, scale and largest value sit in separate literals that have to agree by hand, and nothing ties the two directions together if one of them is changed. Please describe each of these four types in one place that both reading and writing use. Results must stay exactly as they are for every type, including the rounding of "fpe2", the refusal of fractions by the whole-number types, and the range limits.

Today decode and encode each carry their own branch for "fpe2", "ui8 ", "ui16" and "ui32". Each branch compares the type name, checks the byte count against a literal and converts. The reading branch for "fpe2" expects 2 bytes and divides by 4.0, while the writing branch expects a size of 2, multiplies by 4.0 and passes 2 once more to bigEndianBytes. These are the same facts about one type, stated in two functions.

The literals depend on each other in ways the code does not express. For the whole-number types, encode passes a maximum and a width to encodeWhole as two independent arguments, for example 65535.0 and 2. The maximum follows from the width, but a mismatched pair would still compile. If the maximum were too large, bigEndianBytes would drop the upper bits, because its comment leaves the bounding of the number to its callers.

The two directions have to agree because their results meet in the rest of the program. The SMC client decodes what it reads and encodes what it writes, using the type and size that the key declares. The fan control code also calls encode on a maximum only to learn whether the target can hold it. A disagreement between the directions would therefore show up as a wrong number or a wrong refusal, not as a compile error.

The four types are all unsigned integers stored most significant byte first, and they differ in only two respects: how many bytes they take and how many steps make up one unit. I describe them with a small struct, UnsignedLayout, which holds the type name, the width and stepsPerUnit. A constant array, unsignedLayouts, has one row for each type. The row for "fpe2" has 4.0 steps per unit, and the three whole-number types have 1.0.

I considered putting all seven types into the table. "sp78" needs a sign and "ioft" needs the other byte order, and the codec's contract says that neither can be written. They would bring in fields for signedness, byte order and writability, each of them there for one or two rows. "flt " is not a scaled integer at all. Since "sp78" and "ioft" are handled only by decode, their conversion has no counterpart to drift from, so I leave them in their own branches.

Another option is to keep the branches and replace the numbers with named constants. That would remove some literals, but both functions would still need one branch per type, and a name would still have to be paired with the right width in each of them. A row binds the name, width and scale together, so neither direction can pick up one of them without the others.

The lookup, findLayout, matches the name and the width together and returns a null pointer otherwise. A known name with the wrong width is therefore treated like an unknown name. In decode, "ui16" with 3 bytes finds no row, matches neither the "sp78" nor the "ioft" comparison that follows, and ends in std::nullopt. In encode, a missing row leads straight to the final std::nullopt. The present width checks give the same answer.

Reading becomes one expression for all four types: bigEndian(bytes) converted to double and divided by stepsPerUnit. The bytes 4B 00 as "fpe2" give the raw number 19200 today, which divided by 4.0 is 4800, and the table row leads to the same calculation. For "ui16" the present branch returns the raw number directly, so 12 C0 gives 4800. The new expression divides 4800 by 1.0, which is exact and changes nothing.

The "ui8 " branch reads bytes[0] where the other branches call bigEndian. For a single byte, bigEndian shifts a zero and puts that byte into the low bits, so the result is the same number. Because findLayout has already matched the width, the span holds exactly one byte at that point, and the separate branch has no job left.

Writing needs more care, because "fpe2" and the whole-number types treat fractions differently. "fpe2" rounds to the nearest quarter, while encodeWhole refuses a number that is not whole. I keep both rules in encodeUnsigned, which replaces encodeWhole. It rounds value times stepsPerUnit, and when stepsPerUnit is 1.0 it also requires the rounded number to equal the value. For a finite number this is the same test as comparing it with its floor.

Two inputs show this. Writing 1200.1 as "fpe2" computes about 4800.4 today, rounds it to 4800 and stores 12 C0; the new function does the same multiplication and rounding and stores the same bytes. Writing 12.5 as "ui8 " fails today because the floor, 12, differs from 12.5. In the new function the rounded number is 13, which also differs from 12.5, so the result is still std::nullopt.

The range limit now comes from the width. I compute two to the power of eight times the width with std::ldexp, which is exact, and refuse a raw number at or above it. The raw number is whole by then, so refusing 256 and above is the same as refusing anything over 255. For "fpe2" the test still comes after rounding: 16383.75 becomes 65535 and is stored, while 16383.9 rounds to 65536 and is refused.

The cast to std::uint64_t stays defined for the reason the existing comment gives: encode has already refused negative and non-finite values, and the limit bounds the number from above. If multiplying a huge finite value by 4.0 overflows to infinity, rounding leaves it infinite and the limit test refuses it, as the comparison with 65535.0 does today. The comment at the top also has to change, since it says that both directions pick a branch by type name, which is no longer true of these four types.

No caller has to change, since the signatures and results stay the same. The tests should pin down the points where a shared description could go wrong. For each of the four types I would check the largest accepted value, the first refused one and a wrong size. A fractional input belongs there for each whole-number type, along with 1200.1 and 16383.9 for "fpe2". A round trip through both directions then confirms that they use the same width and scale.

@@ -1,11 +1,13 @@
 /*
- * Both directions pick a branch by type name, check the width, and then convert through a 64-bit
+ * The unsigned types that can be both read and written are rows of one table, which gives their
+ * width and scale; the other types have branches of their own. Both directions convert through a 64-bit
  * integer or a float's bit pattern. Byte order depends on the type: "flt " and "ioft" are least
  * significant byte first, the other multi-byte types most significant first. A type without a
- * branch falls through to none.
+ * row or a branch gives none.
  */
 #include "helper/smc/SMCValueCodec.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +17,29 @@
 
 namespace SMCValueCodec {
 namespace {
+
+// An unsigned number, most significant byte first, that counts steps of 1 / stepsPerUnit.
+struct UnsignedLayout {
+  std::string_view type;
+  std::size_t width;
+  double stepsPerUnit;
+};
+
+// The lowest two bits of "fpe2" are a fraction: 0x4B00 is 19200, which gives 4800.
+constexpr std::array<UnsignedLayout, 4> unsignedLayouts{{
+    {"fpe2", 2, 4.0},
+    {"ui8 ", 1, 1.0},
+    {"ui16", 2, 1.0},
+    {"ui32", 4, 1.0},
+}};
+
+// Null when no row has this name, or when the row has another width.
+const UnsignedLayout* findLayout(std::string_view type, std::size_t width) {
+  for (const UnsignedLayout& layout : unsignedLayouts) {
+    if (layout.type == type && layout.width == width) return &layout;
+  }
+  return nullptr;
+}
 
 // Bytes 12 C0 give 0x12C0, which is 4800. Up to eight bytes fit.
 std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
@@ -42,10 +67,15 @@
 }
 
 // Relies on encode having refused negative and non-finite values, which keeps the cast defined.
-// With a maximum of 255, 12.5 and 256 give none.
-std::optional<std::vector<std::uint8_t>> encodeWhole(double value, double maximum, std::size_t width) {
-  if (std::floor(value) != value || value > maximum) return std::nullopt;
-  return bigEndianBytes(static_cast<std::uint64_t>(value), width);
+// A type with a fraction takes the nearest step, halves away from zero, so 1200.1 as "fpe2" is
+// stored as 4800 and reads back as 1200. A type without one refuses 12.5.
+std::optional<std::vector<std::uint8_t>> encodeUnsigned(double value, const UnsignedLayout& layout) {
+  const double raw = std::round(value * layout.stepsPerUnit);
+  if (layout.stepsPerUnit == 1.0 && raw != value) return std::nullopt;
+  // The limit is tested after rounding: 256 for one byte. The largest "fpe2" value is 16383.75.
+  const double limit = std::ldexp(1.0, static_cast<int>(layout.width * 8));
+  if (raw >= limit) return std::nullopt;
+  return bigEndianBytes(static_cast<std::uint64_t>(raw), layout.width);
 }
 
 std::optional<std::vector<std::uint8_t>> encodeFloat(double value) {
@@ -73,28 +103,14 @@
     if (!std::isfinite(single)) return std::nullopt;
     return static_cast<double>(single);
   }
-  if (type == "fpe2") {
-    if (width != 2) return std::nullopt;
-    // The lowest two bits are a fraction: 0x4B00 is 19200, which gives 4800.
-    return static_cast<double>(bigEndian(bytes)) / 4.0;
+  if (const UnsignedLayout* layout = findLayout(type, width)) {
+    return static_cast<double>(bigEndian(bytes)) / layout->stepsPerUnit;
   }
   if (type == "sp78") {
     if (width != 2) return std::nullopt;
     // The step through int16_t makes the top bit a sign: 0x1980 gives 25.5 and 0xFF00 gives -1.
     const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(bigEndian(bytes)));
     return static_cast<double>(raw) / 256.0;
-  }
-  if (type == "ui8 ") {
-    if (width != 1) return std::nullopt;
-    return static_cast<double>(bytes[0]);
-  }
-  if (type == "ui16") {
-    if (width != 2) return std::nullopt;
-    return static_cast<double>(bigEndian(bytes));
-  }
-  if (type == "ui32") {
-    if (width != 4) return std::nullopt;
-    return static_cast<double>(bigEndian(bytes));
   }
   if (type == "ioft") {
     if (width != 8) return std::nullopt;
@@ -111,26 +127,7 @@
     if (size != 4) return std::nullopt;
     return encodeFloat(value);
   }
-  if (type == "fpe2") {
-    if (size != 2) return std::nullopt;
-    // Rounds to the nearest quarter, so 1200.1 is stored as 4800 and reads back as 1200. The limit
-    // is tested after rounding; the largest stored value is 16383.75.
-    const double raw = std::round(value * 4.0);  // halves away from zero
-    if (raw > 65535.0) return std::nullopt;
-    return bigEndianBytes(static_cast<std::uint64_t>(raw), 2);
-  }
-  if (type == "ui8 ") {
-    if (size != 1) return std::nullopt;
-    return encodeWhole(value, 255.0, 1);
-  }
-  if (type == "ui16") {
-    if (size != 2) return std::nullopt;
-    return encodeWhole(value, 65535.0, 2);
-  }
-  if (type == "ui32") {
-    if (size != 4) return std::nullopt;
-    return encodeWhole(value, 4294967295.0, 4);
-  }
+  if (const UnsignedLayout* layout = findLayout(type, size)) return encodeUnsigned(value, *layout);
   return std::nullopt;
 }
 
